The fixture's call log records each call to the replaced routines, but a test can read the arguments of only the first call logged under a name. When nothing was logged, the lookup quietly returns an empty result, so a test that indexes it without a check reads out of range instead of failing cleanly. Tests should be able to read the arguments of a later call too, and asking for a call that was not logged should fail the test with a useful message. The repeat step also needs a case that runs past one interval and checks both fires.

The fixture keeps two parallel logs, calls and args, and args_of is the way to get from a routine's name to its arguments. Today it walks calls, returns args[i] at the first match, and returns an empty vector when nothing matches. That leaves two gaps. A second call under the same name can be counted but its arguments cannot be read, and a missing call is signalled only by an empty vector that the caller has to remember to test.

The second gap is the more awkward one, because the comment on args_of moves the duty onto the tests: they are supposed to assert non-empty before they index. Nothing enforces that. With an empty log, args_of("hook")[0] indexes element 0 of an empty vector, which is undefined behaviour. The likely outcome is a crash or a comparison against garbage, when what the reader needs to be told is that the routine was never called.

I give args_of a second parameter, nth, counted from 0 and defaulting to 0. Existing calls that pass only a name still get the first match. A local counter, seen, advances only on entries with the requested name, because the comparison with the name comes first in the condition. Suppose the log holds fire, apply, fire. Today args_of("fire") yields the arguments of the first fire, and there is no way to ask for the other one. With the parameter, args_of("fire", 1) skips the first fire, ignores apply and returns the arguments of the third log entry.

For a call that is not there, args_of now records the failure itself with ADD_FAILURE, giving the name, the number asked for, how often that name was logged and the whole call log. It cannot use an ASSERT macro, since those return from a void function and args_of returns a vector. It therefore has to return something, and I choose six zeros, because a log record has six words and any index a test may sensibly use then stays in range. With an empty log, args_of("hook")[0] becomes 0 and the test is already marked as failed. Throwing would also work, but it would cut off the remaining checks of the test, while a non-fatal failure lets them report as well.

This has a consequence for the tests that do guard themselves. An ASSERT_FALSE on sound.empty() or hook.empty() can no longer fail, since the result is never empty. I replace both with an ASSERT_GT on count before the lookup, which still stops the test when the call is missing. The raise lookup has the same issue: its size check of 6 would now hold for the zeros too. I keep that check and put the same count assertion in front of it.

The new parameter needs a test that really depends on it, and the repeat step is the natural one, as it is meant to fire again after an interval. I set the interval to 2.5, the timer to 1.0 and keep the trigger held. The frame time is 1.0 by default in this fixture, so the first step brings the timer to 0, fires, and leaves 2.5. The next two steps leave 1.5 and 0.5 without firing. The fourth reaches -0.5, fires, and leaves 2.0. All of these values are exact in binary floating point, so EXPECT_EQ is safe on them.

That sequence pins down more than a count. The timer carries over from one step to the next without being rewritten by the test, so the overshoot of 0.5 has to survive into the second interval. Resetting the timer to 2.5 at the second fire would be caught by the expected 2.0. The test checks the counts of fire and apply after each step, then reads both fires and expects the large record and id 4009 in each.

It deliberately does not call reset() between steps, because clearing the log would leave only one fire to look at. It also checks that no entry starts across the four steps, since the fixture's kind count never runs out here. I leave the other lookups as they are: the default of nth covers them, and they get the clear failure without any change of their own.

@@ -101,12 +101,16 @@
         for (const auto& c : calls) n += c == name;
         return n;
     }
-    // Returns the arguments of the first call logged under name, or an empty vector if there was
-    // none; tests assert non-empty before they index.
-    std::vector<std::uint32_t> args_of(const std::string& name) const {
+    // Returns the six logged arguments of call number nth under name, counted from 0. If there was
+    // no such call, the test fails with the log in the message, and the result is six zeros so
+    // that indexing it stays in range.
+    std::vector<std::uint32_t> args_of(const std::string& name, int nth = 0) const {
+        int seen = 0;
         for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i] == name) return args[i];
-        return {};
+            if (calls[i] == name && seen++ == nth) return args[i];
+        ADD_FAILURE() << "no call number " << nth << " to " << name << ", which was logged " << seen
+                      << " time(s); all calls: " << ::testing::PrintToString(calls);
+        return std::vector<std::uint32_t>(6, 0);
     }
     void reset() {
         calls.clear();
@@ -136,8 +140,8 @@
     EXPECT_EQ(count("stop_a"), 1);
     EXPECT_EQ(count("stop_b"), 1);
     EXPECT_EQ(count("fire"), 0);
+    ASSERT_GT(count("sound_at"), 0);
     const auto sound = args_of("sound_at");
-    ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound[0], 3554u);
     EXPECT_EQ(sound[4], 0x80380000u + 0x128);
     // The second stack argument is -1.
@@ -184,6 +188,31 @@
     }
 }
 
+TEST_F(CarryRepeatTest, RepeatFiresAgainOnceTheIntervalHasPassed) {
+    hold_trigger(true);
+    put_f64(0x800FE4C0, 2.5);
+    put_f32(cr_actor + 0x64, 1.0f);
+    struct Step {
+        int fires;
+        float after;
+    };
+    // The timer runs on from step to step: it fires at 0, waits at 1.5 and 0.5, then fires at -0.5
+    // and carries that overshoot into the next interval. The fire counts are running totals.
+    for (const Step& s : {Step{1, 2.5f}, Step{1, 1.5f}, Step{1, 0.5f}, Step{2, 2.0f}}) {
+        call(game::carry_repeat_step, {cr_obj, cr_actor});
+        EXPECT_EQ(count("fire"), s.fires) << s.after;
+        EXPECT_EQ(count("apply"), s.fires) << s.after;
+        EXPECT_EQ(f32_at(cr_actor + 0x64), s.after);
+    }
+    // Both fires go to the large record with the same id.
+    for (int nth : {0, 1}) {
+        const auto fire = args_of("fire", nth);
+        EXPECT_EQ(fire[0], cr_large) << nth;
+        EXPECT_EQ(fire[1], 4009u) << nth;
+    }
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(CarryRepeatTest, RepeatStepRestartsTheLoopOnlyWhenItsNodeIsGone) {
     hold_trigger(true);
     // A timer of 5.0 keeps this step from firing, so only the loop restart and the spin approach
@@ -234,12 +263,13 @@
     put_u32(cr_actor + 0x194, cr_linked);
     put_u32(cr_linked + 0x184, 3);
     call(game::carry_link_step, {cr_obj, cr_actor});
+    ASSERT_GT(count("hook"), 0);
     const auto hook = args_of("hook");
-    ASSERT_FALSE(hook.empty());
     EXPECT_EQ(hook[0], cr_linked);
     // The hook is called with the linked object and its +0x180 block, in the same layout as the
     // carried object and its actor.
     EXPECT_EQ(hook[1], cr_linked + 0x180);
+    ASSERT_GT(count("raise"), 0);
     const auto raise = args_of("raise");
     // The raise takes six words; only the register arguments are checked: the large record, a
     // fixed float bit pattern, -1 and 0.
